Software flow control currently depends on what was configured on the device before. If the terminal already has IXANY set, choosing fcSoftware leaves it on, so any received byte restarts output that the peer has paused with XOFF. fcNone and fcCTS both switch IXANY off. Choosing software flow control should give the same flow control flags whatever the earlier state, while fcDefault must go on keeping the device's own flow control. Please also rework how parity, stop bits, data bits and flow control are written, so that each choice replaces its old flags as a whole and such leftovers cannot easily return.

Build_Termios starts from the device's present settings, so every flag it does not deliberately decide is inherited from whoever configured the port last. That is intended for fcDefault, but for a setting the caller chooses explicitly it means the old value has to be fully cleared before the new one goes in. Today each step does this by hand, with one statement that clears bits and another that adds them, and nothing ties the two together.

Set_Flow_Control shows how that goes wrong. fcNone and fcCTS both clear IXON, IXOFF and IXANY. fcSoftware clears CRTSCTS and then ORs IXON and IXOFF into c_iflag, but it never touches IXANY. If the device had IXANY on, it stays on, and the result of one and the same setting differs from device to device.

IXANY matters because it changes what a pause means. With IXON alone, output stopped by the XOFF character resumes when the XON character arrives. With IXANY as well, any received character resumes it. A peer that sends XOFF because its buffer is full and then goes on sending data of its own would restart our output while it still wants silence. Bytes could then be lost on the peer's side, and only on ports that some earlier program left in that state.

Take a device whose c_iflag holds only IXANY and whose c_cflag has CRTSCTS set, and ask for fcSoftware. Under the present code CRTSCTS goes and c_iflag ends up with IXON, IXOFF and IXANY. With the new code CRTSCTS still goes, but the software flow bits are replaced as one group, so c_iflag ends up with IXON and IXOFF and without IXANY. Starting from a cleared termios, both versions give IXON and IXOFF, which explains why a check that begins with an empty structure would not notice the problem.

The smallest fix is one more clearing statement in the fcSoftware case. It would work, but it would leave the pattern that allowed the slip: the same three-flag mask is already written out twice in that function, and the case that forgot it looks no different from the ones that did not. I prefer to describe each choice as data, a mask covering the whole group and a value with the bits that should be on, and to have one helper, Replace_Bits, clear the mask and add the value together. A case then cannot add flags without also naming the group they belong to.

For flow control this means a pair of groups, because the hardware kind is in c_cflag and the software kind is in c_iflag. Flow_Of fills a TFlowBits with both. The software mask gets a name, SoftwareFlow, since three cases share it, and its comment says why IXANY is part of the group although no setting asks for it. fcNone, fcCTS and fcSoftware then differ only in their values, which makes them easy to compare.

fcDefault needs care, because it must keep whatever the device has, including IXANY. I express that with empty masks: Replace_Bits with a mask of 0 and a value of 0 returns the word unchanged. A device with IXON and IXANY set therefore still has both after fcDefault. That is the difference between inheriting a flag on purpose and inheriting it by accident, and it should be visible in the code.

Flow_Of can be asked together with Speed_Of and Size_Of, before the copy of the current settings is made. fcDTR is still refused with false, just as now, only earlier. The caller sees no difference, because result is assigned only after everything has been accepted. The advantage is that every possible refusal sits in a single condition and the remainder of Build_Termios cannot fail. The comment at the top of the file describes a step-by-step process that may fail midway, so it has to describe the new order.

Parity follows the same idea. Set_Parity mixes the mapping from TParity to flags with clearing the old ones and with the decision about INPCK. I turn the mapping into Parity_Of, which returns just the flags: nothing for paNone, PARENB and PARODD for paOdd, and CMSPAR in addition to PARENB for the two constant kinds, with PARODD again marking paMark. Since paNone is the one listed value that gives 0, the test for whether there is a parity to check can use that result.

The input side of parity stays as strict as it is. INPCK, IGNPAR and PARMRK form one group, and INPCK is on only when coParityCheck is requested and the parity is not paNone. With paEven and coParityCheck the outcome is PARENB in c_cflag and INPCK in c_iflag, with IGNPAR and PARMRK off. With paNone and the same option INPCK stays off. Both results match what the present code gives.

The control word itself benefits in a quieter way. The present code clears CSIZE, CSTOPB and HUPCL in one statement, adds the size with CLOCAL and CREAD in a second, and adds CSTOPB in a third. A device at CS8 with CSTOPB and HUPCL on, asked for da7 and sb10, comes out today with CS7, CLOCAL and CREAD and without CSTOPB or HUPCL. The new code must give exactly that. CSTOPB becomes a group of its own beside the stop-bit rule, so its clearing and setting stand next to each other, and sb15 and sb20 both still select it.

One language detail shapes the code. A braced TBitGroup does not accept an int that is not a constant expression where a tcflag_t is expected, because that is a narrowing conversion. A conditional such as INPCK or 0 written directly inside the braces would therefore be ill-formed. I give the stop-bit and parity-check values their own tcflag_t constants first and pass those. Masks made only from the termios macros are constant expressions and fit, so they can be written in place.

The case a test should pin down is fcSoftware on top of a terminal that has IXANY and CRTSCTS set: IXON and IXOFF on, IXANY and CRTSCTS off. Its counterpart is fcDefault on a terminal with IXON and IXANY, which must keep both. It is also worth checking that fcDTR returns false and leaves a previously filled result as it was, since the refusal now happens at a different point. The existing tests already expect false for fcDTR and for four data bits, and that expectation still holds.

@@ -1,11 +1,36 @@
 /*
- * Translates the port's line settings into Linux termios flags. Build_Termios first maps the rate
- * and the data bits, then edits a copy of the current settings step by step and hands it over only
- * when every step succeeded, so a refused setting leaves the caller's result untouched.
+ * Translates the port's line settings into Linux termios flags. Build_Termios first maps the rate,
+ * the data bits and the flow control, which are the settings that Linux may refuse. Only then does
+ * it change a copy of the current settings and hand it over, so a refused setting leaves the
+ * caller's result untouched.
  */
 #include "serial/line_settings.h"
 
 namespace {
+
+// The bits that one setting decides within a termios flag word: Mask covers the whole group, Value
+// holds those of them that the setting wants on.
+struct TBitGroup {
+    tcflag_t Mask;
+    tcflag_t Value;
+};
+
+// Flow control spans two words: the hardware kind is in c_cflag, the software kind in c_iflag.
+struct TFlowBits {
+    TBitGroup Control;
+    TBitGroup Input;
+};
+
+// IXANY is part of the group although no setting asks for it: left over from the device's earlier
+// state, it would let any received byte restart output that XOFF has stopped.
+constexpr tcflag_t SoftwareFlow = IXON | IXOFF | IXANY;
+
+// Replaces the group as a whole, so no old bit survives beside the new ones. An empty group leaves
+// the word as it is.
+void Replace_Bits(tcflag_t& word, const TBitGroup& group)
+{
+    word = (word & ~group.Mask) | group.Value;
+}
 
 // Leaves speed unset when it returns false, so the caller must test the result before using the
 // value.
@@ -46,42 +71,36 @@
     return false;
 }
 
-// Old parity bits are cleared first, as the cases only add bits. CMSPAR makes the parity bit
-// constant: with PARODD it is 1 (mark), without it 0 (space). INPCK is set only when a check is
-// asked for and there is a parity to check.
-void Set_Parity(TParity parity, bool check, termios& t)
+// CMSPAR makes the parity bit constant: with PARODD it is 1 (mark), without it 0 (space).
+tcflag_t Parity_Of(TParity parity)
 {
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    t.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
     switch (parity) {
     case TParity::paNone: break;
-    case TParity::paOdd: t.c_cflag |= PARENB | PARODD; break;
-    case TParity::paEven: t.c_cflag |= PARENB; break;
-    case TParity::paMark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case TParity::paSpace: t.c_cflag |= PARENB | CMSPAR; break;
+    case TParity::paOdd: return PARENB | PARODD;
+    case TParity::paEven: return PARENB;
+    case TParity::paMark: return PARENB | PARODD | CMSPAR;
+    case TParity::paSpace: return PARENB | CMSPAR;
     }
-    if (check && parity != TParity::paNone)
-        t.c_iflag |= INPCK;
+    return 0;
 }
 
-// fcDefault keeps whatever flow control the device already has, whereas fcNone switches both the
-// hardware and the software kind off.
-bool Set_Flow_Control(TFlowControl flow, termios& t)
+// fcDefault keeps whatever flow control the device already has, so its groups are empty, whereas
+// fcNone switches both the hardware and the software kind off. Leaves bits unset when it returns
+// false.
+bool Flow_Of(TFlowControl flow, TFlowBits& bits)
 {
     switch (flow) {
     case TFlowControl::fcNone:
-        t.c_cflag &= ~CRTSCTS;
-        t.c_iflag &= ~(IXON | IXOFF | IXANY);
+        bits = {{CRTSCTS, 0}, {SoftwareFlow, 0}};
         return true;
     case TFlowControl::fcCTS:
-        t.c_cflag |= CRTSCTS;
-        t.c_iflag &= ~(IXON | IXOFF | IXANY);
+        bits = {{CRTSCTS, CRTSCTS}, {SoftwareFlow, 0}};
         return true;
     case TFlowControl::fcSoftware:
-        t.c_cflag &= ~CRTSCTS;
-        t.c_iflag |= IXON | IXOFF;
+        bits = {{CRTSCTS, 0}, {SoftwareFlow, IXON | IXOFF}};
         return true;
     case TFlowControl::fcDefault:
+        bits = {{0, 0}, {0, 0}};
         return true;
     case TFlowControl::fcDTR:
         break;
@@ -95,7 +114,9 @@
 {
     speed_t speed;
     tcflag_t size;
-    if (!Speed_Of(settings.BaudRate, speed) || !Size_Of(settings.Databits, size))
+    TFlowBits flow;
+    if (!Speed_Of(settings.BaudRate, speed) || !Size_Of(settings.Databits, size) ||
+        !Flow_Of(settings.FlowControl, flow))
         return false;
     termios t = current;
     // Raw bytes in both directions: nothing translated, inserted or dropped, no echo, no signals.
@@ -104,15 +125,18 @@
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // The size is a bit field, so the old one must go before the new one is added: CS7 ORed onto
     // CS8 would stay CS8. With HUPCL cleared, the last close does not drop the modem lines.
-    t.c_cflag &= ~(CSIZE | CSTOPB | HUPCL);
     // CLOCAL makes the port ignore the carrier line, and CREAD enables the receiver.
-    t.c_cflag |= size | CLOCAL | CREAD;
+    Replace_Bits(t.c_cflag, {CSIZE | HUPCL | CLOCAL | CREAD, size | CLOCAL | CREAD});
     // Linux gives 1.5 stop bits where the UART supports them (5 data bits) through the 2-bit flag.
-    if (settings.Stopbits != TStopbits::sb10)
-        t.c_cflag |= CSTOPB;
-    Set_Parity(settings.Parity, (settings.Options & coParityCheck) != 0, t);
-    if (!Set_Flow_Control(settings.FlowControl, t))
-        return false;
+    const tcflag_t stop = settings.Stopbits != TStopbits::sb10 ? CSTOPB : 0;
+    Replace_Bits(t.c_cflag, {CSTOPB, stop});
+    // INPCK is set only when a check is asked for and there is a parity to check.
+    const tcflag_t parity = Parity_Of(settings.Parity);
+    const tcflag_t check = (parity != 0 && (settings.Options & coParityCheck) != 0) ? INPCK : 0;
+    Replace_Bits(t.c_cflag, {PARENB | PARODD | CMSPAR, parity});
+    Replace_Bits(t.c_iflag, {INPCK | IGNPAR | PARMRK, check});
+    Replace_Bits(t.c_cflag, flow.Control);
+    Replace_Bits(t.c_iflag, flow.Input);
     t.c_cc[VSTART] = static_cast<cc_t>(settings.EventChars.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(settings.EventChars.XoffChar);
     t.c_cc[VMIN] = 0;  // reads return at once with what has arrived
